The tests for `--help` and `--version` know only the game's own words, so a host with the game's name built in, or one that repeats the name it was started by, would still pass. The host is meant to answer for whatever program identity it is given. Please cover a second, made-up program, including where its help details stand. Close the gaps between the two options as well: either order when both are given, `--help` after a Qt option, the `--help` entry in the help text, and failure when the help cannot be written.

`AnswerCommandLine` takes a `ProgramIdentity`, and its header promises an answer "in the program's own words". The words it should use are fields of that struct: `name`, `version`, `summary` and `helpDetails`. The tests ought to show that these fields reach the output, whatever they hold. At present the expected texts are the game's, and the argument arrays for the help and the unwritable answer also start with "tumblewick".

That makes three different sources look the same. The name in the output could come from `identity.name`, from a string fixed in the host, or from `argv[0]`. With the game's identity all three give "tumblewick", so a comparison of the output cannot tell them apart. Only the first source is right according to the header, which describes `name` as the name in `--version`.

The remedy is an identity that shares no words with the game. I add `OtherProgram()`, which returns a `ProgramIdentity` with the name "otherprogram", the version "98.76", a summary and two lines of details. It leaves `desktopFileName` empty and the window size at zero, because those fields describe the desktop and should have no bearing on a text answer. The struct has defaults for everything else, so a small function is enough and no other file needs to change.

In the tests that use it, I deliberately keep "tumblewick" as `argv[0]`. With `--version` the expected first line is "otherprogram 98.76". A host that had the game's name built in, or that printed `argv[0]`, would begin with "tumblewick" and fail at once. For `--help` the expected first line is "Usage: otherprogram [--help | --version]". A further check that "tumblewick" appears nowhere in the output covers the lines after the first, where a leftover name would otherwise go unnoticed.

An alternative would be an identity column in the existing `answers` table. I decide against it, because those rows are about which arguments count as a question, while the new ones are about whose words come back. Mixing the two would make every row carry a value that matters to only a few. A separate small table with an option and a first line keeps each failure easy to read.

The order of the help text needs its own test. The header says that `helpDetails` is what `--help` says after the summary line, as whole lines. I therefore look up the two detail lines in the split output, require the first to stand after index 2, where the summary is, and require the second to follow directly. The last printed line must still start with the `--version` entry. Together these checks place the details between the summary and the end of the option list.

I am careful about the summary itself. The existing check on the description expects a full stop after `kDescription`, but it does not say whether the host or the game's identity supplies it. My made-up summary has no full stop, so I test with `startsWith`, which holds in either case. An exact comparison would pin down a detail that the header does not settle.

The two options are also treated unevenly in the present rows. The comment says that order decides and not a fixed rank, but the only row with both options is `--help` followed by `--version`, which expects the usage line. A host that always preferred `--help` would satisfy that row too. With the arguments reversed, such a host would print the usage line, whereas the first option given asks for the version. The new row expects "tumblewick " followed by the project's version, so it fails for a fixed rank in that direction, and the existing row fails for the opposite rank. I reword the comment to say that both orders are needed.

The same unevenness shows in the row with a Qt option in front. It searches past "-platform" and "xcb" only for `--version`. I add the matching row for `--help`, with the same two arguments before it and the usage line as the expected result. It is a cheap case, and it matters if the two options are ever matched in separate places.

In the help test, the last check requires the final printed line to start with "  --version", but nothing there asks for a `--help` entry. The text could lose that entry and still pass. I add a search for a newline followed by "  --help", which can only match at the start of a line and so is not satisfied by the usage line, where `--help` stands inside brackets. I do not tie the entry to a fixed index, because a longer description of either option could reasonably take a second line.

The test for an unwritable answer has only `--version` in its argument array. The help is the longer answer and is probably written by different statements, so a missing status check there could go unseen. I turn the test into a table with one row per option. The stream is still put into the bad state in advance, and the check on the status applies to both rows. I leave out a stream that fails only on flush, because the declarations do not say when the host flushes. The option's text is held in a `QByteArray` for the duration of the call, since `argv` only points into it.

All of these expectations come from the header's description or from what the existing tests already expect or say in their comments, so the host should probably pass them as it stands; running the suite has to confirm that. I include `host/program_identity.h` directly, because the test now builds the struct itself and should not depend on `identity.h` to bring it in. The opening comment speaks only of the game's own words, so I widen it to the program that is asked.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: MIT
 // --help and --version are answered, wherever they stand among Qt's own
-// arguments, in the game's own words; anything else goes on to the game
-// untouched.
+// arguments, in the own words of the program that is asked, be it the game or
+// another; anything else goes on to the program untouched.
 #include <QtTest>
 
 #include <sstream>
 #include <vector>
 
 #include "host/command_line.h"
+#include "host/program_identity.h"
 #include "identity.h"
 #include "project.h"
+
+// A program that shares no words with the game, so that an answer in the game's words cannot pass
+// for one taken from the identity.
+static host::ProgramIdentity OtherProgram() {
+    host::ProgramIdentity identity;
+    identity.name = "otherprogram";
+    identity.version = "98.76";
+    identity.summary = "A program made up for this test";
+    identity.helpDetails = "It has one key.\nIt has no sound.\n";
+    return identity;
+}
 
 // Each test hands AnswerCommandLine an argument array and a string stream, then checks the two
 // results together: the optional exit status and the text left in the stream. An empty optional
@@ -32,9 +44,11 @@
         // The search has to pass over arguments it does not know, here two of them, before it
         // meets the option.
         QTest::newRow("after a Qt option") << QStringList{"-platform", "xcb", "--version"} << true << version;
-        // Order decides, not a fixed rank between the options: the usage line comes out although
-        // --version follows.
+        QTest::newRow("--help after a Qt option") << QStringList{"-platform", "xcb", "--help"} << true << usage;
+        // Order decides, not a fixed rank between the options. It takes both orders to show that:
+        // a fixed rank would satisfy one of the two rows.
         QTest::newRow("the first of the two decides") << QStringList{"--help", "--version"} << true << usage;
+        QTest::newRow("the same the other way round") << QStringList{"--version", "--help"} << true << version;
         QTest::newRow("Qt options alone") << QStringList{"-platform", "offscreen"} << false << QString();
         // Matching is exact and minds the case. The three share one row, so accepting any one of
         // them fails it.
@@ -68,6 +82,42 @@
         QCOMPARE(printed.section(QLatin1Char('\n'), 0, 0), firstLine);
     }
 
+    void anotherProgramAnswersForItself_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("otherprogram 98.76");
+        QTest::newRow("--help") << QStringLiteral("--help")
+                                << QStringLiteral("Usage: otherprogram [--help | --version]");
+    }
+
+    // The words come from the identity. The program is started by the game's name here, so neither
+    // a name built into the host nor argv[0] can give the right answer.
+    void anotherProgramAnswersForItself() {
+        QFETCH(QString, option);
+        QFETCH(QString, firstLine);
+        const QByteArray bytes = option.toUtf8();
+        const char* argv[] = {"tumblewick", bytes.constData()};
+        std::ostringstream out;
+        QCOMPARE(host::AnswerCommandLine(OtherProgram(), 2, argv, out), std::optional<int>(0));
+        const QString printed = QString::fromStdString(out.str());
+        QCOMPARE(printed.section(QLatin1Char('\n'), 0, 0), firstLine);
+        QVERIFY2(!printed.contains(QLatin1String("tumblewick")), qPrintable(printed));
+    }
+
+    // The details stand whole between the summary and the end of the options.
+    void helpDetailsFollowTheSummary() {
+        const char* argv[] = {"tumblewick", "--help"};
+        std::ostringstream out;
+        QCOMPARE(host::AnswerCommandLine(OtherProgram(), 2, argv, out), std::optional<int>(0));
+        const QStringList lines = QString::fromStdString(out.str()).split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() > 3, qPrintable(lines.join('\n')));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("A program made up for this test")), qPrintable(lines[2]));
+        const auto details = lines.indexOf(QStringLiteral("It has one key."));
+        QVERIFY2(details > 2, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.indexOf(QStringLiteral("It has no sound.")), details + 1);
+        QVERIFY2(lines[lines.size() - 2].startsWith(QStringLiteral("  --version")), qPrintable(lines.join('\n')));
+    }
+
     // The help says what the game is in the project's own one line, right
     // after the usage, and ends with the two options.
     void helpGivesTheDescription() {
@@ -84,12 +134,22 @@
                      QLatin1Char('.'));
         QVERIFY2(!tumblewick::project::kDescription.empty(), "project() has no DESCRIPTION");
         QVERIFY2(out.str().find("tumblewick takes no options of its own") != std::string::npos, out.str().c_str());
+        // At the start of a line, so the --help within the usage does not count.
+        QVERIFY2(out.str().find("\n  --help") != std::string::npos, out.str().c_str());
         QVERIFY2(lines[lines.size() - 2].startsWith(QStringLiteral("  --version")), qPrintable(lines.join('\n')));
     }
 
     // An answer that cannot be written ends in failure, not in silence.
+    void unwritableAnswerFails_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--version") << QStringLiteral("--version");
+        QTest::newRow("--help") << QStringLiteral("--help");
+    }
+
     void unwritableAnswerFails() {
-        const char* argv[] = {"tumblewick", "--version"};
+        QFETCH(QString, option);
+        const QByteArray bytes = option.toUtf8();
+        const char* argv[] = {"tumblewick", bytes.constData()};
         std::ostringstream out;
         // With badbit set beforehand, whatever is written to the stream fails, as on a broken
         // output.
